The benchmarks throw away most of what the library prints while the host is set up. When the sockets fail to open, the user gets one fixed line and not the library's own explanation. When configuring a channel fails, the clock lines printed on stdout are lost. When setup succeeds, its warnings and clock lines cannot be seen at all. Both failures should show what the library printed, on stderr. Setting `BENCH_VERBOSE` in the environment, to anything but an empty value or 0, should show it on stderr for successful setups too. Without it, successful setups stay quiet.

Host setup has two steps that hide output: `hostOpen`, which runs `io_ops.setup` and two calls of `io_ops.open`, and `addChannel`, which runs `tevraCommConfig`. Hiding it is right for a normal run, because a benchmark should print its tables and not a page of bring-up text for each card. The trouble is that the hidden text is mostly discarded for good, even when it is the only explanation of why the process is about to exit.

In `hostOpen`, a `StderrCapture` named `quiet` lives inside the lambda that initialises `opened`. Only its destructor calls `text()` on it, and drops the result, so whatever the library wrote goes away with the object when the lambda returns. The failure branch then prints "bench: the library's sockets did not open" and calls `exit(1)`. Three calls are joined by `&&` there, and the fixed line does not say which of them failed.

`addChannel` does better with stderr: it reads `quiet.text()` and prints it under "bench: configuring channel %d failed:". Descriptor 1, however, points at `/dev/null` during the call, so the clock lines are gone whatever the result. If bring-up stops halfway, how far the clock setup got is probably useful to know, and those lines are where it would show.

The successful case matters too. The contract of `io_ops.setup` says that when SIGUSR1 is already handled or ignored, it prints a warning, puts the previous action back and still returns 0. A later stop may then be unable to break an acquisition thread out of its read, which can distort a measurement. Today `opened` becomes true and the warning disappears, so there should be a way to ask for it.

The switch has to reach `hostOpen` and `addChannel`, and neither of them receives `argc` and `argv`. Passing a flag down would change declarations that every benchmark uses. An environment variable avoids that, and it works the same for all the benchmarks without any change to their own option handling. I read it in a small predicate, `verboseSetup`, which treats an unset variable, an empty value and the exact text 0 as off.

Both steps need the same sequence: divert, run, restore, then decide what to show. Writing it twice would mean keeping two delicate orderings of `fflush` and `dup2` correct. I therefore put it in one helper, `setupStep`, which takes a heading for success, a heading for failure and the step as a callable that returns true on success. The callers keep only what is specific to them, including the decision to exit.

For stdout I could write a second capture class that mirrors `StderrCapture`, with its own memory file. That is more code than the job needs. Once a `StderrCapture` exists, descriptor 2 already leads to memory, so `dup2(2, 1)` sends stdout to the same place. The two descriptors then share one file offset, so neither overwrites what the other has written. It also removes the need to open `/dev/null`, and with it the include of `fcntl.h`.

The order of operations is the part to get right. Stdout is flushed before anything moves, so earlier table text goes to the real stdout and not into the capture. After the step it is flushed again while descriptor 1 still leads to memory, because buffered clock lines would otherwise appear on the real stdout later. Only then is descriptor 1 restored, and `quiet.text()` ends the stderr capture before any report is written.

One consequence is that the combined text does not necessarily keep the order in which the library wrote it. If stdout is fully buffered, its lines reach the memory file at the second flush, after the stderr messages. I accept this, since forcing line buffering would change the stream for the rest of the process. Each stream keeps its own order, which is what a reader of a failure mostly needs.

The reports go to stderr in every case. Stdout carries the results, and somebody may redirect it to a file, so verbose output there would mix with the tables. Under `BENCH_VERBOSE` a heading names the step, and it is printed only when the step produced some output. A failure always prints its heading, even with nothing captured, because the user must at least learn what ended the run.

Take a run in which SIGUSR1 is already handled and both sockets open. At present `hostOpen` returns and stderr shows nothing. With the new code and no `BENCH_VERBOSE`, the result is the same. With `BENCH_VERBOSE=1`, stderr shows "bench: opening the library's sockets:" followed by the library's line about SIGUSR1, while `BENCH_VERBOSE=0` stays quiet. As `opened` is still a static, a second call to `hostOpen` repeats nothing.

Now take channel 3 with `tevraCommConfig` returning -1 after printing one clock line on stdout and one message on stderr. Today the user sees "bench: configuring channel 3 failed:" and the message, and the clock line has gone to `/dev/null`. Afterwards the heading is identical, and both the message and the clock line follow it. The process still ends with status 1 in both versions, and the variable makes no difference to a failure.

Two details change beyond the reports. Anything the calls in `hostOpen` print on stdout is now captured as well, where before only stderr was. The operations table documents its messages as going to standard error, so this should rarely matter, and treating both steps alike is easier to explain. Descriptor 1 is therefore also redirected while the sockets open, which the comment at the top of the namespace already says of setup in general. That comment also needs to mention the variable and the output shown on failure. I include `cstdlib` for `getenv`, which serves `exit` as well.

A test should pin down that a successful `addChannel` writes nothing to either stream by default, and that with the variable set its output appears on stderr and not on stdout. It should also check that text printed to stdout just before the call still arrives on stdout, since a missing first flush would break exactly that. For the failure path, a child process with a refused channel number such as 25 can check for exit status 1, the unchanged heading and the library's explanation beneath it.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -26,8 +26,10 @@
 // stderr capture, plus a host that drives the library through io_ops. hostOpen comes before any
 // command; addChannel then creates a simulated card and configures a channel on it, and the stream
 // and status calls go through one request helper. A failure in host setup ends the process, so
-// callers get no error to check. Setup redirects descriptors 1 and 2 for a time, which affects
-// every thread.
+// callers get no error to check; what the library printed until then is shown on stderr first.
+// With BENCH_VERBOSE set in the environment, to anything but an empty value or 0, a successful
+// setup shows the library's output too. Setup redirects descriptors 1 and 2 for a time, which
+// affects every thread.
 bool quickMode(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -62,6 +64,14 @@
 }
 
 namespace {
+// Whether a successful setup shows what the library printed. This comes from the environment, as
+// hostOpen and addChannel do not get the command line.
+bool verboseSetup()
+{
+    const char *text = getenv("BENCH_VERBOSE");
+    return text && *text && 0 != strcmp(text, "0");
+}
+
 uint64_t ns(clockid_t clock)
 {
     timespec t;
@@ -325,56 +335,65 @@
 constexpr unsigned clock125MHz = 125000000;
 constexpr unsigned fourChannels = 0x4321;  // digitizer channels 1 to 4
 
-int request(int chnl, int type, void *cmd, LinkoraPkt *reply)
-{
-    uint64_t t = nowNs();
-    return io_ops.kestIoReq(0, chnl, type, benchXid, uint32_t(t >> 32), uint32_t(t), cmd, reply,
-                            -1);
-}
-}  // namespace
-
-void hostOpen()
-{
-    // A static initializer runs once, so later calls only test the stored result. quiet is
-    // destroyed when the lambda returns, so the message below reaches the real stderr.
-    static bool opened = [] {
-        StderrCapture quiet;
-        return io_ops.setup(nullptr, nullptr, nullptr) == 0 && io_ops.open(0) == 0 &&
-               io_ops.open(KEST_STRM_PORT) == 1;
-    }();
-    if (!opened) {
-        fprintf(stderr, "bench: the library's sockets did not open\n");
-        exit(1);
-    }
-}
-
-Channel addChannel(int chnl, const std::string &name, const char *simOptions, int nPkts)
-{
-    std::string path = "/dev/bench-" + name;
-    if (sis8300SimAdd(path.c_str(), simOptions) != 0)
-        exit(1);
-    // Pushes out earlier output, which would otherwise end up in /dev/null with the bring-up
-    // lines.
+// Runs one step of the host setup with stdout and stderr kept in memory, and returns its result.
+// What the step printed is shown below the line failure when it returns false, and below the line
+// what when it returns true and BENCH_VERBOSE asks for it.
+bool setupStep(const std::string &what, const std::string &failure,
+               const std::function<bool()> &step)
+{
+    // Pushes out earlier output, which would otherwise end up among the step's lines.
     fflush(stdout);
     int savedOut = dup(1);
-    int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);  // bring-up prints its clock lines
-    int rc;
-    {
-        StderrCapture quiet;
-        rc = tevraCommConfig(unsigned(chnl), path.c_str(), fourChannels, clock125MHz, nPkts);
-        if (rc != 0) {
-            std::string why = quiet.text();
-            fprintf(stderr, "bench: configuring channel %d failed:\n%s", chnl, why.c_str());
-        }
-    }
-    // Flushed while descriptor 1 is still /dev/null; after the switch back, the buffered bring-up
+    StderrCapture quiet;
+    dup2(2, 1);  // stdout joins stderr in the capture
+    bool ok = step();
+    // Flushed while descriptor 1 still leads to the capture; after the switch back, the buffered
     // lines would be printed.
     fflush(stdout);
     dup2(savedOut, 1);
     close(savedOut);
-    close(devNull);
-    if (rc != 0)
+    // Ends the capture, so the report reaches the real stderr. It stays off stdout, which carries
+    // the result tables.
+    std::string output = quiet.text();
+    if (!ok)
+        fprintf(stderr, "%s\n%s", failure.c_str(), output.c_str());
+    else if (verboseSetup() && !output.empty())
+        fprintf(stderr, "%s\n%s", what.c_str(), output.c_str());
+    return ok;
+}
+
+int request(int chnl, int type, void *cmd, LinkoraPkt *reply)
+{
+    uint64_t t = nowNs();
+    return io_ops.kestIoReq(0, chnl, type, benchXid, uint32_t(t >> 32), uint32_t(t), cmd, reply,
+                            -1);
+}
+}  // namespace
+
+void hostOpen()
+{
+    // A static initializer runs once, so later calls only test the stored result.
+    static bool opened = setupStep(
+        "bench: opening the library's sockets:", "bench: the library's sockets did not open", [] {
+            return io_ops.setup(nullptr, nullptr, nullptr) == 0 && io_ops.open(0) == 0 &&
+                   io_ops.open(KEST_STRM_PORT) == 1;
+        });
+    if (!opened)
+        exit(1);
+}
+
+Channel addChannel(int chnl, const std::string &name, const char *simOptions, int nPkts)
+{
+    std::string path = "/dev/bench-" + name;
+    if (sis8300SimAdd(path.c_str(), simOptions) != 0)
+        exit(1);
+    // Bring-up prints its clock lines on stdout and its messages on stderr.
+    const std::string what = "bench: configuring channel " + std::to_string(chnl);
+    bool configured = setupStep(what + ":", what + " failed:", [&] {
+        return tevraCommConfig(unsigned(chnl), path.c_str(), fourChannels, clock125MHz,
+                               nPkts) == 0;
+    });
+    if (!configured)
         exit(1);
     return {chnl, path, sis8300sim::Card::find(path.c_str())};
 }
